The state file tests read and change the document's settings, markers and trace as plain members, past the locks the document puts around them. Because of that, the recall during a sweep looks at a recalled level only after the document is closed, so no check shows that the resumed sweep works under it. Other load checks are weak too. The short, unknown-version and empty files are judged by one or two values, and the remote copy is loaded over an identical state. Please have these tests use the document's guarded access and prove what each load takes or leaves alone.

These tests treat the document as an open struct. ChangeSettings writes d.state.refLevelDbm, d.markers.marker1Pos and d.trace.traceA[17] directly, and the checks read the same members back. The document is meant to own its locks: it offers EditSettings, EditMarkers and EditTrace for changes, and ReadSettings, ReadTrace and Settings for reads. A test that goes around them works on state the sweep thread may be using, and it skips what the document does after a change, such as asking the views for a repaint.

The clearest consequence is in RecallDuringASweepPausesAndResumesIt. It starts a continuous sweep, loads a file and checks SweepRunning. It then has to call CloseDocument before it dares to read d.state.refLevelDbm, because an unlocked read would race with the sweep thread. So the recalled level is seen when the sweep is already over, and the test never learns whether a pass after the load ran at all or which level it found.

That test has a second gap. Its pass counts into a local variable called passes, but nothing reads the counter. If the sweep thread had not yet begun a pass when the load came, or never made another one afterwards, the test would give the same result. The counter has to be used if the test is to say anything about resuming.

I want each pass to note the reference level through d.Settings(), which copies the settings under their lock. After Preset the first pass notes 0.0. The saved file holds -30.0, so once the load has returned, a later pass must note -30.0. The present lines read -30.0 once after the close, while the new ones see it through the lock during the sweep, then inside a pass, and finally after the close as well.

The waiting needs some care. The fixture already has a passes counter and WaitForPasses, so I use those instead of the local variable that hides the counter. After the load I wait for two more passes to be counted. The first of them might in principle have begun before I read the counter, but the second begins after the load has returned. This way the check does not depend on how the pause is timed.

WaitForPasses spins until the count is reached, so a sweep that was not resumed would hang the test. For that reason the SweepRunning check becomes an ASSERT_TRUE placed ahead of the wait. The noted level lives in a shared_ptr captured by value, because a failed ASSERT leaves the test body while the sweep may still be running, and a pass must not write to a variable that has gone out of scope.

The second weakness concerns the loads that should change nothing. The short file is compared by its start frequency and reference level, and the unknown-version and empty files by the centre frequency. A loader that took the title, the marker or a trace row before giving up would pass all three. The document can give a StateRecord of what a state file would hold through SnapshotState, and that record has an equality operator, so comparing whole records before and after is both shorter and stronger than listing more fields.

I put that comparison in one helper, LoadChangingNothing, which takes the snapshot, loads, compares and returns the load's own result. The result has to be returned because the three cases differ: the short and unknown-version files must give false, while the empty file must give true. The existing checks on single values stay beside it, since they name the field when something goes wrong, while the record comparison only says that some field differs.

For the unknown-version file the comparison alone would not be enough. The file is saved straight after the document is built, and the document then moves only its centre and span. The title and levels in the file therefore equal those in the document, and taking them would be invisible. Calling ChangeSettings before SetCenterSpan(50e6, 1e6) fixes this: the document then has a reference level of -30.0 and the title "Filter 3 pass band", neither of which is in the file. The centre is still 50 MHz, so the check on CenterHz holds as before.

RemoteCopiesLeaveTheDocumentsNameAlone has the same blind spot. It saves a copy and loads it back at once, so the document already holds every value in the copy. A load that returned true and did nothing would pass. With ChangeSettings before the copy is saved and Preset before it is loaded, the reference level goes from -30.0 to 0.0, and only a real load brings it back to -30.0. The document path must still be own.pqz at the end.

That test and the main recall test now need the same list of expectations, so I gather them in ExpectChangedSettings next to ChangeSettings. It covers each value that ChangeSettings sets, including titleSet, marker1On and traceAInt[17], which the present checks leave out. The byte-for-byte comparison of the second save already implies that these three survive a load, so naming them adds no new demand on the program.

I considered just taking the settings lock around the existing member accesses, but the lock belongs to the document and a test has no business holding it. Reading through SnapshotState everywhere would also be possible, but the frequency offset and the preamp flag are not fields of StateRecord, and the recall test exists to show that a load leaves those two alone. Settings() is the right source for them, and EditSettings is the right way to set them after Preset.

One point to watch is what the guarded access does beyond locking. EditSettings checks whether the span entered or left zero span, and here the span is 2 MHz, so nothing should follow from it. EditTrace drops the basis of trace A when its rows change, which suits a row written by hand. The basis is not part of StateRecord, so the identical second save is probably unaffected.

The level plan test keeps its meaning. It still recalls 0 dB attenuation with a +10 dBm reference and expects 10 dB, and it now reads the attenuation from Settings(). What the tests as a whole should pin down is that a good file brings its values back, that a short, unknown-version or empty file leaves the whole saved state as it was, and that a sweep running across a recall goes on under the recalled level.

@@ -45,14 +45,45 @@
     void ChangeSettings(AnalyzerDocument& d) {
         // The marker at 100.2 MHz lies inside the 99 to 101 MHz span set here.
         d.SetCenterSpan(100e6, 2e6);
-        d.state.refLevelDbm = -30.0;
-        d.state.dbPerDiv = 5.0;
-        d.state.title = "Filter 3 pass band";
-        d.state.titleSet = 1;
-        d.markers.marker1On = 1;
-        d.markers.marker1Pos = 100.2e6;
-        d.trace.traceA[17] = 123.5;
-        d.trace.traceAInt[17] = 123;
+        d.EditSettings([](InstrumentState& s) {
+            s.refLevelDbm = -30.0;
+            s.dbPerDiv = 5.0;
+            s.title = "Filter 3 pass band";
+            s.titleSet = 1;
+        });
+        d.EditMarkers([](MarkerState& m, const ScreenState&) {
+            m.marker1On = 1;
+            m.marker1Pos = 100.2e6;
+        });
+        d.EditTrace([](ScreenState& s) {
+            s.trace.traceA[17] = 123.5;
+            s.trace.traceAInt[17] = 123;
+        });
+    }
+    // Checks that the document holds each value ChangeSettings sets.
+    void ExpectChangedSettings(const AnalyzerDocument& d) {
+        EXPECT_EQ(d.Frequencies().CenterHz(), 100e6);
+        EXPECT_EQ(d.Frequencies().SpanHz(), 2e6);
+        const InstrumentState settings = d.Settings();
+        EXPECT_EQ(settings.refLevelDbm, -30.0);
+        EXPECT_EQ(settings.dbPerDiv, 5.0);
+        EXPECT_EQ(settings.title, "Filter 3 pass band");
+        EXPECT_TRUE(settings.titleSet);
+        d.ReadTrace([](const ScreenState& s) {
+            EXPECT_TRUE(s.markers.marker1On);
+            EXPECT_EQ(s.markers.marker1Pos, 100.2e6);
+            EXPECT_EQ(s.trace.traceA[17], 123.5);
+            EXPECT_EQ(s.trace.traceAInt[17], 123);
+        });
+    }
+    // Loads the file, checks that all a state file would hold is as it was before the load, and
+    // returns the load's own result: an empty file succeeds, a bad one does not.
+    bool LoadChangingNothing(AnalyzerDocument& d, const std::filesystem::path& path) {
+        const StateRecord before = d.SnapshotState();
+        const bool loaded = d.LoadStateFile(path);
+        EXPECT_TRUE(d.SnapshotState() == before)
+            << path.filename().string() << " changed the document";
+        return loaded;
     }
 };
 
@@ -65,18 +96,15 @@
     ASSERT_TRUE(d.SaveStateFile(path));
     EXPECT_EQ(d.DocumentPath(), path);
     d.Preset();
-    d.state.freqOffsetHz = 70e6;
-    d.state.preampOn = true;
+    d.EditSettings([](InstrumentState& s) {
+        s.freqOffsetHz = 70e6;
+        s.preampOn = true;
+    });
     ASSERT_TRUE(d.LoadStateFile(path));
-    EXPECT_EQ(d.Frequencies().CenterHz(), 100e6);
-    EXPECT_EQ(d.Frequencies().SpanHz(), 2e6);
-    EXPECT_EQ(d.state.refLevelDbm, -30.0);
-    EXPECT_EQ(d.state.dbPerDiv, 5.0);
-    EXPECT_EQ(d.state.title, "Filter 3 pass band");
-    EXPECT_EQ(d.markers.marker1Pos, 100.2e6);
-    EXPECT_EQ(d.trace.traceA[17], 123.5);
-    EXPECT_EQ(d.state.freqOffsetHz, 70e6);
-    EXPECT_TRUE(d.state.preampOn);
+    ExpectChangedSettings(d);
+    const InstrumentState recalled = d.Settings();
+    EXPECT_EQ(recalled.freqOffsetHz, 70e6);
+    EXPECT_TRUE(recalled.preampOn);
     EXPECT_EQ(prompter.Count(), 0u);
     // Saved again, the file is the same byte for byte.
     const auto again = cacheDir / "again.pqz";
@@ -98,11 +126,11 @@
     bytes.resize(9000);  // ends inside trace B
     const auto bad = cacheDir / "short.pqz";
     WriteBytes(bad, bytes);
-    EXPECT_FALSE(d.LoadStateFile(bad));
-    // 902 MHz is where Preset left the start frequency, so nothing from the partial file was
-    // applied.
+    EXPECT_FALSE(LoadChangingNothing(d, bad));
+    // 902 MHz and 0 dBm are where Preset left the start frequency and the reference level, which
+    // stand early in the file.
     EXPECT_EQ(d.Frequencies().startHz, 902e6) << "not even the early fields are taken";
-    EXPECT_EQ(d.state.refLevelDbm, 0.0);
+    EXPECT_EQ(d.Settings().refLevelDbm, 0.0);
     ASSERT_EQ(prompter.Count(), 1u);
     EXPECT_EQ(prompter.Boxes()[0].caption, "UNABLE TO OPEN");
     EXPECT_NE(prompter.Boxes()[0].text.find("short.pqz"), std::string::npos);
@@ -120,8 +148,11 @@
     bytes[0] = 2;
     const auto other = cacheDir / "other.pqz";
     WriteBytes(other, bytes);
+    // The document now differs from the file in its levels, title, marker and trace as well as in
+    // its span, so a value taken from the file would show.
+    ChangeSettings(d);
     d.SetCenterSpan(50e6, 1e6);
-    EXPECT_FALSE(d.LoadStateFile(other));
+    EXPECT_FALSE(LoadChangingNothing(d, other));
     ASSERT_EQ(prompter.Count(), 1u);
     EXPECT_EQ(prompter.Boxes()[0].text, "FILE NOT RECOGNIZED");
     EXPECT_EQ(prompter.Boxes()[0].caption, "UNABLE TO OPEN");
@@ -134,7 +165,7 @@
     prompter.Clear();
     WriteBytes(other, {});
     // An empty file counts as a successful load that sets nothing and shows no message.
-    EXPECT_TRUE(d.LoadStateFile(other));
+    EXPECT_TRUE(LoadChangingNothing(d, other));
     EXPECT_EQ(prompter.Count(), 0u);
     EXPECT_EQ(d.Frequencies().CenterHz(), 50e6);
 }
@@ -151,7 +182,7 @@
     ASSERT_TRUE(d.LoadStateFile(path));
     // Recalling 0 dB attenuation with a +10 dBm reference ends with 10 dB attenuation, so the
     // recalled levels pass through the level plan and are not copied directly.
-    EXPECT_EQ(d.state.attenDb, 10.0);
+    EXPECT_EQ(d.Settings().attenDb, 10.0);
     const auto commands = CommandsSent();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), (Bytes{'A', 2}));
@@ -210,32 +241,48 @@
     ChangeSettings(d);
     ASSERT_TRUE(d.SaveStateFile(path));
     d.Preset();
-    std::atomic<int> passes{0};
-    // Each pass counts itself and advances the fake clock by 5 ms, so the sweep thread keeps
-    // running passes.
-    d.SetSweepPass([&] {
+    // Each pass notes the reference level it finds, advances the fake clock by 5 ms and counts
+    // itself. The level is shared with the pass, which may outlive this body when an ASSERT fails.
+    const auto levelInPass = std::make_shared<std::atomic<double>>(-1.0);
+    d.SetSweepPass([this, &d, levelInPass] {
+        *levelInPass = d.Settings().refLevelDbm;
+        clock.SleepMs(5);
         ++passes;
-        clock.SleepMs(5);
     });
     d.OnContinuous();
+    // The sweep is under way, at the preset level, before the load comes.
+    WaitForPasses(1);
+    EXPECT_EQ(levelInPass->load(), 0.0);
     ASSERT_TRUE(d.LoadStateFile(path));
-    // The load pauses the running sweep and must resume it afterwards.
-    EXPECT_TRUE(d.SweepRunning());
+    // The load pauses the running sweep and must resume it afterwards. Without a running sweep
+    // the wait below would never end.
+    ASSERT_TRUE(d.SweepRunning());
+    EXPECT_EQ(d.Settings().refLevelDbm, -30.0);
+    // The second pass counted from here began after the load returned, so it must find the
+    // recalled level.
+    WaitForPasses(passes.load() + 2);
+    EXPECT_EQ(levelInPass->load(), -30.0);
     d.CloseDocument();
-    // CloseDocument stops the sweep first, so the loaded reference level is read with no pass
-    // running.
-    EXPECT_EQ(d.state.refLevelDbm, -30.0);
+    // Closing stops the sweep and leaves the recalled level in place.
+    EXPECT_FALSE(d.SweepRunning());
+    EXPECT_EQ(d.Settings().refLevelDbm, -30.0);
 }
 
 TEST_F(DocumentStateFileTest, RemoteCopiesLeaveTheDocumentsNameAlone) {
     AnalyzerDocument& d = BuildWithInstrument();
     const auto own = cacheDir / "own.pqz";
     ASSERT_TRUE(d.SaveStateFile(own));
+    // The copy holds changed settings and the document is preset before the load, so the load has
+    // something to bring back.
+    ChangeSettings(d);
     const auto copy = cacheDir / "copy.pqz";
     // false means the save does not adopt the path, so the load below is also told not to adopt
     // it.
     ASSERT_TRUE(d.SaveStateFile(copy, false));
+    EXPECT_EQ(d.DocumentPath(), own);
+    d.Preset();
     ASSERT_TRUE(d.LoadStateFile(copy, false));
+    ExpectChangedSettings(d);
     EXPECT_EQ(d.DocumentPath(), own);
 }
 
